When a split transaction sits in an account with a foreign currency, each split line is converted to the home currency and rounded to cents by itself. The home amounts of the lines can then add up to a cent or more above or below what their total converts to, so category figures can disagree with the transaction they come from. Please make the home-currency amounts of a split set's lines add up to their converted total. At most one line should absorb the difference, predictably the same one, and the other lines should keep the values they have today.

Today Split::amountInHomeCurrency takes the line's own amount, finds the account that the split belongs to, and returns Currency::toHomeCurrency for that single amount. When the two rates differ, the conversion multiplies by the ratio of the rates and rounds to cents. The result therefore depends only on this line and knows nothing of the other lines in the set. Rounding several parts separately is not the same as rounding their sum, and that is the whole cause of the mismatch.

Take a transaction of -10.00 split into -3.33, -3.33 and -3.34, with a ratio of 1.1 into the home currency. The exact products are -3.663, -3.663 and -3.674, so the present code returns -3.66, -3.66 and -3.67, which add up to -10.99. The total converts to -11.00. With the new code the first two lines still return -3.66, and the -3.34 line returns -3.67 plus a difference of -0.01, which is -3.68. The three lines now add up to -11.00.

The difference goes to one line instead of being spread by cumulative rounding. Cumulative rounding would also make the lines add up, but it would make each value depend on the lines before it and could change several of them. With one carrying line, the others keep their present values. I choose the line with the largest absolute amount, because a cent distorts it least in proportion. If every line rounds in the same direction in a long set, the difference can exceed one cent, and the largest line is still the sensible place for it.

The choice has to be repeatable, because each line computes its own result in a separate call and all the calls must agree on who carries. The members of a to-many relationship come in no particular order, so "first met wins" would not be safe here. Equal absolute amounts are therefore decided by the smaller cloudID, which stays with the line. For example, two lines of 5.05 with a ratio of 0.5 both give 2.53 today, or 5.06 together, while their total of 10.10 converts to 5.05. Under the new code the line with the smaller cloudID returns 2.52 and the other one stays at 2.53.

The target is the converted sum of the lines, not the converted amount of the transaction. In a consistent store the two are the same number, since the line amounts are meant to sum to the transaction's amount. In a damaged store they can differ by any sum of money, and using the transaction's amount would then push that whole gap into one category line as if it were rounding. Working from the lines keeps the correction to actual rounding and leaves such a mismatch visible to whatever checks for it.

Several cases must come out as they do now. A split whose owner is not found still returns its value unconverted, because that return comes before any of the new work. An absent amount still counts as a default-constructed Amount, and the same helper applies this rule to the other lines. When the account already uses the home currency, or its code names no stored currency, toHomeCurrency returns amounts unchanged, so the difference is exactly zero. A set with one line also has a difference of zero, because the line is its own total.

A zero difference needs a little care. Amount keeps its stored scale, and adding a zero with two decimal places to a whole number would produce an equal value that prints differently. I therefore return the converted amount itself when the difference is zero and add only when there is something to add. Amount sums are exact, so the subtraction that yields the difference introduces no rounding of its own.

The cost is modest. A line that does not carry the difference pays for one conversion, as today, plus a comparison with its siblings. The carrying line additionally converts each line of the set and the total. Split sets are usually a handful of lines, so I accept that rather than store a shared result that would have to be invalidated whenever an amount or a rate changes.

Callers will notice two things. The carrying line of a foreign transaction can return a value that differs from its own amount converted alone, and that value can change when a sibling line is edited, although the line itself is untouched. Category totals in the home currency are probably built from this function and should then agree with the transaction totals, but it still has to be checked that no report converts split amounts by another route. The rule also relies on distinct cloudIDs: two lines with equal absolute amounts and the same cloudID would both take the difference. Inserted splits get a fresh identity, so this would need damaged data.

Tests should pin the -3.33, -3.33, -3.34 case line by line as well as its sum. A second case with two equal amounts should check that exactly one of them is adjusted, that it is the one with the smaller cloudID, and that repeated calls agree. Further cases should cover a set in the home currency, a set with one foreign line, and a set with an absent amount beside other lines, because these show that the correction stays away where there is no rounding difference.

@@ -1,8 +1,9 @@
 /*
  * Gives a "Split" object typed access to its amount, split set and category, checks the amount's
  * precision, and converts the amount into the home currency by following split, split set,
- * transaction and account. The attribute and relationship indexes are looked up by name on the
- * first ix() call and shared by every Split after that.
+ * transaction and account. The lines of one split set are converted so that they add up to their
+ * converted total: one line carries the rounding difference. The attribute and relationship
+ * indexes are looked up by name on the first ix() call and shared by every Split after that.
  */
 #include "model/Split.h"
 
@@ -11,6 +12,9 @@
 #include "model/ModelErrors.h"
 #include "model/SplitSet.h"
 #include "model/Transaction.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel::model {
 
@@ -26,6 +30,46 @@
 const Indexes& ix() {
     static const Indexes indexes;
     return indexes;
+}
+
+// An absent amount is taken as a default-constructed Amount, so conversions and sums always have a
+// value to work on.
+Amount amountOrZero(const Split& line) {
+    return line.amount().value_or(Amount());
+}
+
+// Whether `a` comes before `b` when choosing the line that carries the rounding difference: the
+// larger absolute amount first, then the smaller cloudID. The members of a split set have no
+// particular order, so the choice must not depend on their positions.
+bool carriesBefore(const Split& a, const Split& b) {
+    const Amount sizeOfA = amountOrZero(a).absolute_vt();
+    const Amount sizeOfB = amountOrZero(b).absolute_vt();
+    if (sizeOfA != sizeOfB) {
+        return sizeOfA > sizeOfB;
+    }
+    return a.cloudID() < b.cloudID();
+}
+
+bool carriesRoundingDifference(const Split& line, const std::vector<objectstore::ManagedObject*>& lines) {
+    return std::none_of(lines.begin(), lines.end(), [&line](objectstore::ManagedObject* other) {
+        return carriesBefore(Split(other), line);
+    });
+}
+
+// What the lines, each converted and rounded by itself, lack to the conversion of their total.
+// The total is that of the lines, not the transaction's amount: a set that does not match its
+// transaction must not have that mismatch hidden in one line.
+Amount roundingDifference(objectstore::Context& context,
+                          const std::vector<objectstore::ManagedObject*>& lines,
+                          const QString& currencyCode) {
+    Amount total;
+    Amount convertedLines;
+    for (objectstore::ManagedObject* member : lines) {
+        const Amount value = amountOrZero(Split(member));
+        total += value;
+        convertedLines += Currency::toHomeCurrency(context, value, currencyCode);
+    }
+    return Currency::toHomeCurrency(context, total, currencyCode) - convertedLines;
 }
 
 } // namespace
@@ -77,9 +121,7 @@
 }
 
 Amount Split::amountInHomeCurrency() const {
-    // An absent amount is taken as a default-constructed Amount, so the conversion below still has
-    // a value to work on.
-    const Amount value = amount().value_or(Amount());
+    const Amount value = amountOrZero(*this);
     objectstore::ManagedObject* set = splitSet();
     // Any missing link in the chain from split set to transaction to account returns the amount
     // unconverted, because there is then no account currency code to convert from.
@@ -88,7 +130,15 @@
     if (owner == nullptr) {
         return value;
     }
-    return Currency::toHomeCurrency(context(), value, Account(owner).currencyCode());
+    const QString currencyCode = Account(owner).currencyCode();
+    const Amount converted = Currency::toHomeCurrency(context(), value, currencyCode);
+    const std::vector<objectstore::ManagedObject*>& lines = SplitSet(set).splits();
+    if (!carriesRoundingDifference(*this, lines)) {
+        return converted;
+    }
+    // Adding a zero could still change the scale, and with it the printed text.
+    const Amount difference = roundingDifference(context(), lines, currencyCode);
+    return difference.isZero() ? converted : converted + difference;
 }
 
 } // namespace vantrel::model
